`--check` hides damage in the stored file names of the top ten. A name made only of blanks, control bytes or colour codes leaves its column empty in the text report. A name that contains some control bytes or codes appears in a form the file area does not contain, and nothing says so. A length byte above the field's size also goes untold.

The check should warn about each such slot, showing the stored name and, where known, the area. The text table should show a recognisable stand-in for a name that shows nothing, and the JSON `file` should be empty there. Sound names must appear as before.

The check exists so that a sysop learns what is wrong with a board before a run writes the bulletin. For file names it currently does the opposite. `PlainStoredText` blanks control bytes, leaves out colour codes and trims trailing blanks, and both forms of the report print whatever is left. That is the right way to show the text, but each of those steps can remove evidence of a damaged record, and nothing on this path says that it happened.

The worst case is a name of which nothing is left. Take slot 3 with the stored name `12 preceded by a grave accent, and 42 downloads. A grave accent with two hex digits is a colour code, so `PlainStoredText` returns an empty string. `PaddedTo` then fills the column with twelve blanks, and the row goes from the rank straight to the count. Anyone who reads the row, or splits it on whitespace, takes 42 for the file name. In the JSON document the same slot has an empty `file` and no explanation.

The quieter case is a name that survives in part. If the stored bytes are A, B, 0x01, then C.ZIP, the report prints "AB C.ZIP". That looks like a plausible name, but a sysop who searches the file area for it finds nothing. A grave accent is also a legal character in a DOS file name, so an undamaged file can lose three characters in the same way.

The third case is the length byte. The record decoder counts a length above the field's capacity as the capacity, so a stored length of 200 gives twelve characters without complaint, some of which are probably leftover bytes. The table can then hold a name that looks nearly right. `kFileNameOffset` and `kFileNameCapacity` from the records header are enough to detect this, so I include that header directly.

I use the existing warnings for this rather than a new kind of line. Warnings are meant for damage that a run tolerates, which is exactly what this is: the run still ranks the file and still writes a row. The report already promises a line for each warning in both forms, so one call to `Warn` serves the text report and the JSON `problems` list without changing either format. A collected failure would be wrong, because it would claim that a run ends with an error where it does not.

The warnings come from `WarnAboutFileNames`, called in `RunCheck` straight after `ReadDescriptions`. That position matters because a slot's area name is set together with its description, and the area is what helps the sysop find the record. If the description step fails before it reaches a slot, the area name is probably still empty, so the warning leaves out the area part instead of printing empty quotes. Calling it from `CheckReport` or `CheckJson` would be worse, since building a report would then add to the warnings it is printing.

`FileNameProblem` decides what to say, and gives at most one message per slot. A name that shows nothing comes first, because no other detail matters to the reader then. A length above the capacity comes second. The last test compares the name as shown with the name as stored, and reports both when they differ. Comparing the two results is simpler than checking separately for control bytes and codes, and it covers any mixture of them.

For that comparison to be fair, trailing blanks must not count as a difference, since a name padded with blanks is harmless. I therefore move the trimming loop out of `PlainStoredText` into `WithoutTrailingBlanks` and use it on both sides. The loop at the end of each report row does the same job, so it uses the helper as well, and the row text it produces is the same. The stored side goes through `ShownStoredText`, which writes control bytes as \xNN, so the warning is safe to print and shows the sysop the exact byte.

Whether a name shows anything is a slightly wider question than whether the trimmed text is empty. On the PC screen the byte 0xFF is a blank too, and `IsBlankCell` already states that rule for the console. `HasVisibleName` applies it to the name after control bytes and codes are gone, so a name made only of 0xFF bytes counts as nameless. I don't widen the general trimming to 0xFF, because that would also change descriptions and area names that end in that byte, and nothing here calls for it.

In the text table a nameless file appears as "(unnamed)". It fits in the twelve columns and contains no blank, so a script that splits the row still finds the count in the right field. It has nine characters without a dot, so it can't be mistaken for a real DOS name. In JSON I keep the empty string instead, because a script can test for it directly and a made-up name in a data field would be misleading. `PlainFileName` gives both forms the same decision.

With the new code, slot 3 from the first example prints "(unnamed)" ahead of its 42 downloads. If its area is Games, the warning says that the file in slot 3 (area "Games") has no visible name, and quotes the grave accent and the two digits as stored. The name with the 0x01 byte still prints as "AB C.ZIP" in its row. Its warning says that it shows as "AB C.ZIP" but is stored as "AB\x01C.ZIP", which is the string the sysop needs.

I limit this to file names on purpose. Area names may hold colour codes by design, and descriptions commonly carry them as well, so comparing their shown and stored forms would warn about healthy boards. A file name is different, because the sysop uses it to find the record and the file itself. An ordinary name such as GAME.ZIP passes all three tests and gives neither a warning nor a different row.

Tests should cover a name made only of a colour code, one of blanks and one of 0xFF bytes, each expecting "(unnamed)" in the text and an empty `file` in the JSON. A name with a control byte in the middle should keep its row and gain the warning with both spellings. A length byte of 12 must stay silent, and one of 13 with an otherwise sound twelve-character name must be told.

Two more cases guard against noise: a name padded with trailing blanks gives no warning, and an empty slot is skipped. It is also worth asserting that a board whose only problem is such a name still ends with status 0, because these are warnings and not failures. Any existing check that compares complete output for a board with damaged file names will probably meet the new warning lines, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "bbsfiles/colour_codes.h"
 #include "bbsfiles/config.h"
 #include "bbsfiles/exclusion.h"
+#include "bbsfiles/records.h"
 #include "bulletin/bulletin.h"
 #include "bulletin/top_ten_json.h"
 #include "driver/root_name.h"
@@ -17,23 +18,30 @@
 #include "ranking/top_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 // The bulletin's name for the temporary file when no ROOTNAME is given.
 constexpr char kPlaceholderName[] = "KAVRO";
+// What the text report shows for a file whose name shows nothing: nine
+// characters without a dot, which no DOS file name can be.
+constexpr char kUnnamedFile[] = "(unnamed)";
 constexpr int kFileNameWidth = 12;
 constexpr unsigned char kFirstContinuationByte = 0x80;
 constexpr unsigned char kLastContinuationByte = 0xBF;
+
+std::string WithoutTrailingBlanks(std::string text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
 
 // A stored text as plain text, as the bulletin would have it read back:
 // control bytes blanked, colour codes left out, trailing blanks trimmed,
 // each character as the screen shows it.
 std::string PlainStoredText(std::string_view text) {
-  std::string plain = WithoutColourCodes(BlankControlBytes(text));
-  while (!plain.empty() && plain.back() == ' ') plain.pop_back();
-  return ShownStoredText(plain);
+  return ShownStoredText(WithoutTrailingBlanks(WithoutColourCodes(BlankControlBytes(text))));
 }
 
 // Characters in a UTF-8 text: its bytes that start one.
@@ -48,6 +56,51 @@
   const size_t count = CharacterCount(text);
   if (count < width) text.append(width - count, ' ');
   return text;
+}
+
+// Whether anything but blanks is left of the file's name on the screen, once
+// its control bytes are blanked and its colour codes acted upon.
+bool HasVisibleName(const FileRecord& record) {
+  const std::string shown = WithoutColourCodes(BlankControlBytes(FileName(record)));
+  return std::any_of(shown.begin(), shown.end(), [](char c) {
+    return !IsBlankCell({static_cast<uint8_t>(c), 0});
+  });
+}
+
+// The file's name as plain text; empty when nothing of it shows.
+std::string PlainFileName(const FileRecord& record) {
+  return HasVisibleName(record) ? PlainStoredText(FileName(record)) : std::string();
+}
+
+// What a warning says of the file's stored name: that nothing of it shows,
+// that its length byte is damaged, or that it shows otherwise than it is
+// stored (the first of these that holds); empty for a sound name.
+std::string FileNameProblem(const FileRecord& record) {
+  const std::string stored = ShownStoredText(WithoutTrailingBlanks(std::string(FileName(record))));
+  if (!HasVisibleName(record)) return "has no visible name: it is stored as \"" + stored + "\"";
+  const size_t length = record.Bytes[kFileNameOffset];
+  if (length > kFileNameCapacity) {
+    return "has a damaged name: its stored length is " + std::to_string(length) + ", more than " +
+           std::to_string(kFileNameCapacity) + "; it is read as \"" + stored + "\"";
+  }
+  const std::string shown = PlainFileName(record);
+  if (shown != stored) return "shows as \"" + shown + "\" but is stored as \"" + stored + "\"";
+  return {};
+}
+
+// Warns of each file in the table whose stored name has a problem, with its
+// area where that is known: the table alone would hide it.
+void WarnAboutFileNames() {
+  for (int slot = 1; slot <= kTopSlots; ++slot) {
+    const TopEntry& entry = TopTable[slot - 1];
+    if (IsEmptyEntry(entry)) continue;
+    const std::string problem = FileNameProblem(entry.Record);
+    if (problem.empty()) continue;
+    std::string text = "the file in slot " + std::to_string(slot);
+    const std::string area = PlainStoredText(entry.AreaName);
+    if (!area.empty()) text += " (area \"" + area + "\")";
+    Warn(text + " " + problem);
+  }
 }
 
 // Makes the temporary file that the bulletin would be written to, and
@@ -89,6 +142,8 @@
     ClearTopTable();
     GoOnPastFailure(ScanAreas);
     GoOnPastFailure(ReadDescriptions);
+    // After the descriptions: the area names come with them.
+    WarnAboutFileNames();
     GoOnPastFailure([&] { CheckBulletinPlace(usableName ? rootName : kPlaceholderName, usableName); });
   }
   CloseQuietly(AreaTable);
@@ -114,13 +169,13 @@
     char numbers[32];
     std::snprintf(numbers, sizeof numbers, "%2d  ", slot);
     std::string row = numbers;
-    row += PaddedTo(PlainStoredText(FileName(entry.Record)), kFileNameWidth);
+    const std::string name = PlainFileName(entry.Record);
+    row += PaddedTo(name.empty() ? std::string(kUnnamedFile) : name, kFileNameWidth);
     std::snprintf(numbers, sizeof numbers, "  %7u  ", static_cast<unsigned>(Downloads(entry.Record)));
     row += numbers;
     row += PaddedTo(areas[slot - 1], areaWidth);
     row += "  " + PlainStoredText(entry.Description);
-    while (!row.empty() && row.back() == ' ') row.pop_back();
-    report += row + "\n";
+    report += WithoutTrailingBlanks(row) + "\n";
   }
 
   const int status = CheckStatus();
@@ -136,7 +191,7 @@
   for (int slot = 1; slot <= kTopSlots; ++slot) {
     const TopEntry& entry = TopTable[slot - 1];
     if (IsEmptyEntry(entry)) continue;
-    document.Rows.push_back({slot, PlainStoredText(FileName(entry.Record)), Downloads(entry.Record),
+    document.Rows.push_back({slot, PlainFileName(entry.Record), Downloads(entry.Record),
                              PlainStoredText(entry.Description), PlainStoredText(entry.AreaName)});
   }
   document.Problems = ProblemLines();
